Several tests of the plug-in interface promise more than they check. The test that calls main and VSTPluginMain the same entry calls only main. The test of both audio entries renders a real block only through process, and does not look at the outputs after the calls that should be ignored. The null-pointer and program-selection tests look only at the program number, so lost parameter values would pass. These tests should check what their names and comments claim, with the plug-in itself unchanged, so that a regression a host would hear or trip over fails here.

The weakness lies in the tests, not in the plug-in. Each of the four tests concerned has a name or comment that states a fact, and each body checks less than that fact. Someone who reads a green run trusts the name, so I want the bodies to catch up with the names. All the existing expectations stay in force, except that the null-pointer test ends by expecting program 5 instead of 0, and I only expect behaviour that the tests' own names and comments already state or imply.

I start with MainAndVstPluginMainAreTheSameEntry. Today it calls lib.mainEntry with a bare callback, checks the magic number and closes the instance. It never calls lib.entry, so nothing in it compares the two symbols. If main returned a record with the right magic but a different flags value or parameter count, this test would still pass.

The direct way to test the claim is to call both entries with the same callback and compare the two records. I compare the program, parameter and channel counts, the flags, the unique ID and the version, and then the five function pointers. I do not compare the whole records as raw memory, because the object pointer has to differ between two live instances and the record can contain padding. The test therefore also expects two distinct records with two distinct objects.

An alternative is to compare lib.entry with lib.mainEntry as addresses. That is too strict, because one exported function may simply forward to the other, and a host would see no difference. What matters to a host is the record it gets back, so that is what I compare. Both instances are alive during the comparison, and each is closed through its own dispatcher afterwards. The comment about not touching the record after closing has to cover both records.

The next gap is in ProgramOpcodesFollowSignedComparison. With program 5 selected, the test sends 128 and then -1, and after each one it checks that effGetProgram still answers 5. That proves the number is right, but not the sound. Suppose an out-of-range selection kept the number 5 but loaded other values into the parameters. The present lines see 5 and pass, although the instrument no longer plays program 5.

I therefore record the parameter values while program 5 is selected and compare them after 128 and again after -1. The comment on the -1 call says that it reloads the current program. Nothing edits a parameter in between, so a reload must give the same values. I do not try to pin down what a reload does to an edited parameter, because the test says nothing about whether such an edit is stored in the program, and I would be guessing.

The upper boundary is also checked from one side only: 128 is refused, but nothing shows that 127 is accepted. A comparison that is off by one and refuses 127 as well would pass today. I select 127, expect 127 back, then send 128 and expect 127 to stay. Starting that last step from 127 also catches an implementation that clamps to some other program.

NullPointersAreIgnored has a similar problem with its starting point. It sends a null pointer with every opcode in its list and finally expects effGetProgram to answer 0. The test never selects a program first, and a fresh instance already answers 0. If one of those calls reset the instance to its initial state, the final check would still see 0 and pass.

Selecting program 5 before the loop fixes that. With such a reset, the final query gives 0 where the test now expects 5, and it fails. I also record the program name and the parameter values before the loop and compare both afterwards. The name matters because effSetProgramName is the first opcode in the list, and a null argument that cleared the name would otherwise go unnoticed. The comment above the test describes the pass condition, so it has to state the stronger one.

The program and null-pointer tests both need the same snapshot, so I put it in one small helper at the top of the file, which needs the vector header. The helper runs an empty block through applyPendingChanges before it reads the parameters. The test host describes that call as the way to make the audio side apply changes handed to it without rendering anything. Without it, a change that a bad call had queued could still be waiting when the values are read, and the comparison would miss it.

The largest gap is in ProcessThroughBothAudioEntriesOverwritesOutputs. It fills both buffers with 123 and renders 64 frames through process, then checks for silence. The calls to processReplacing that follow pass null buffers, or a frame count of 0 or -5. So processReplacing, the entry that the shared host code uses for its blocks, never renders a checked block in this test. If it did nothing at all, the test would pass.

I run the same check over both function pointers and refill the buffers before each one. The refill is essential: after process has run, the samples are already near 1e-10, and a processReplacing that wrote nothing would look silent. With the refill, that broken entry leaves left[0] at 123, which is far above the 1e-6 bound. The order stays the same, with process first, and the silence bound does not change.

I also make each buffer 80 samples long while still asking for 64 frames. Samples 64 to 79 must keep the value 123 exactly, so a block that runs past its frame count fails in an ordinary build and not only under a sanitizer. I keep the frame count at 64, since this test is about overwriting and not about odd block sizes.

Finally, the ignored calls need a check of their own. The comments say that non-positive frame counts are ignored, but the test ends right after the call with -5 and never reads the buffers again. I refill them before these calls and afterwards expect all 80 samples on both sides to be 123. If a count of 0 still wrote one near-silent sample, left[0] would be about 1e-10. The present lines accept that, whereas the new check reports index 0. I keep these calls on processReplacing, because the test makes no claim about how process treats null buffers.

@@ -6,10 +6,24 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_host.h"
 
 using orvalis::tests::TestHost;
+
+namespace {
+
+// Every parameter as the host reads it. The empty block first applies any change still pending, so
+// that two snapshots compare settled values.
+std::vector<float> parameterValues(TestHost& host) {
+  host.applyPendingChanges();
+  std::vector<float> values;
+  for (int i = 0; i < host.numParams(); ++i) values.push_back(host.getParameter(i));
+  return values;
+}
+
+}  // namespace
 
 // The record returned through the full entry path is checked field by field against fixed values,
 // so any change to what the host sees fails here first.
@@ -49,11 +63,13 @@
   EXPECT_EQ(host.calls.front().opcode, audioMasterVersion);
 }
 
-// This test skips TestHost and calls the library's main symbol directly with a bare callback. The
-// callback answers only the version query, with a nonzero value that the entry accepts.
+// This test skips TestHost and calls both of the library's entry symbols directly with a bare
+// callback. The callback answers only the version query, with a nonzero value that the entry
+// accepts.
 TEST(PluginEntryTest, MainAndVstPluginMainAreTheSameEntry) {
   auto& lib = TestHost::library();
   ASSERT_TRUE(lib.loaded());
+  ASSERT_NE(lib.entry, nullptr);
   ASSERT_NE(lib.mainEntry, nullptr);
   auto callback = [](AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) -> intptr_t {
     return opcode == audioMasterVersion ? 2400 : 0;
@@ -61,8 +77,27 @@
   AEffect* e = lib.mainEntry(callback);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->magic, kEffectMagic);
-  // Closing answers 1 and frees the instance, so nothing touches e after this line.
+  AEffect* other = lib.entry(callback);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->magic, kEffectMagic);
+  // Each call makes an instance of its own, but the two records describe the same plug-in.
+  EXPECT_NE(e, other);
+  EXPECT_NE(e->object, other->object);
+  EXPECT_EQ(e->numPrograms, other->numPrograms);
+  EXPECT_EQ(e->numParams, other->numParams);
+  EXPECT_EQ(e->numInputs, other->numInputs);
+  EXPECT_EQ(e->numOutputs, other->numOutputs);
+  EXPECT_EQ(e->flags, other->flags);
+  EXPECT_EQ(e->uniqueID, other->uniqueID);
+  EXPECT_EQ(e->version, other->version);
+  EXPECT_EQ(e->dispatcher, other->dispatcher);
+  EXPECT_EQ(e->process, other->process);
+  EXPECT_EQ(e->processReplacing, other->processReplacing);
+  EXPECT_EQ(e->setParameter, other->setParameter);
+  EXPECT_EQ(e->getParameter, other->getParameter);
+  // Closing answers 1 and frees the instance, so nothing touches a record after its own close.
   EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0.f), 1);
+  EXPECT_EQ(other->dispatcher(other, effClose, 0, 0, nullptr, 0.f), 1);
 }
 
 // A host that answers 0 to the version query gets a null record. The host sees exactly one call,
@@ -138,10 +173,20 @@
   EXPECT_EQ(host.dispatch(effGetProgram), 0);
   host.dispatch(effSetProgram, 0, 5);
   EXPECT_EQ(host.dispatch(effGetProgram), 5);
+  const std::vector<float> program5 = parameterValues(host);
   host.dispatch(effSetProgram, 0, 128);
   EXPECT_EQ(host.dispatch(effGetProgram), 5);
+  // An ignored selection leaves the parameters alone as well as the number.
+  EXPECT_EQ(parameterValues(host), program5);
   host.dispatch(effSetProgram, 0, -1);  // reloads the current program
   EXPECT_EQ(host.dispatch(effGetProgram), 5);
+  // No parameter was edited in between, so the reload gives the same values.
+  EXPECT_EQ(parameterValues(host), program5);
+  // 127 is the last program: it is accepted, and 128 does not move the selection away from it.
+  host.dispatch(effSetProgram, 0, 127);
+  EXPECT_EQ(host.dispatch(effGetProgram), 127);
+  host.dispatch(effSetProgram, 0, 128);
+  EXPECT_EQ(host.dispatch(effGetProgram), 127);
 }
 
 TEST(DispatcherTest, CloseAnswersOneAndDestroysTheInstance) {
@@ -188,9 +233,13 @@
 }
 
 // Every opcode that takes a pointer is sent a null one. The test passes when none of them crashes
-// and the instance still answers afterwards.
+// and the instance afterwards has the program, program name and parameter values it had before.
 TEST(DispatcherTest, NullPointersAreIgnored) {
   TestHost host;
+  // A fresh instance is on program 0, so program 5 makes a reset show.
+  host.setProgram(5);
+  const std::vector<float> values = parameterValues(host);
+  const std::string name = host.text(effGetProgramName);
   for (int op : {effSetProgramName,
                  effGetProgramName,
                  effGetParamLabel,
@@ -225,26 +274,40 @@
                  effOfflinePrepare,
                  effOfflineRun})
     host.dispatch(op, 0, 0, nullptr, 0.f);
-  EXPECT_EQ(host.dispatch(effGetProgram), 0);
+  EXPECT_EQ(host.dispatch(effGetProgram), 5);
+  EXPECT_EQ(host.text(effGetProgramName), name);
+  EXPECT_EQ(parameterValues(host), values);
 }
 
 // Both buffers start at 123, so any sample the plug-in left untouched, or added to instead of
 // replacing, would stand out.
 TEST(DispatcherTest, ProcessThroughBothAudioEntriesOverwritesOutputs) {
   TestHost host;
-  float left[64], right[64];
-  for (float* buf : {left, right})
-    for (int i = 0; i < 64; ++i) buf[i] = 123.f;
+  // Blocks are 64 frames long. The 16 samples after them are not the plug-in's to write.
+  float left[80], right[80];
+  auto fill = [&] {
+    for (float* buf : {left, right})
+      for (int i = 0; i < 80; ++i) buf[i] = 123.f;
+  };
   float* outs[2] = {left, right};
   // process, not processReplacing, is called first. Even the accumulating entry must leave no
   // trace of the 123 fill.
-  host.effect->process(host.effect, nullptr, outs, 64);
-  // Idle envelopes rest at 1e-10, so silence is far below -120 dB rather than exactly 0.
-  for (int i = 0; i < 64; ++i) {
-    // The 1e-6 bound allows for the small idle floor, which is not exactly zero.
-    EXPECT_LT(std::fabs(left[i]), 1e-6f);
-    EXPECT_LT(std::fabs(right[i]), 1e-6f);
+  for (AEffectProcessProc entry : {host.effect->process, host.effect->processReplacing}) {
+    // Without a new fill, the silence of the first entry would pass for that of the second.
+    fill();
+    entry(host.effect, nullptr, outs, 64);
+    // Idle envelopes rest at 1e-10, so silence is far below -120 dB rather than exactly 0.
+    for (int i = 0; i < 64; ++i) {
+      // The 1e-6 bound allows for the small idle floor, which is not exactly zero.
+      EXPECT_LT(std::fabs(left[i]), 1e-6f) << i;
+      EXPECT_LT(std::fabs(right[i]), 1e-6f) << i;
+    }
+    for (int i = 64; i < 80; ++i) {
+      EXPECT_EQ(left[i], 123.f) << i;
+      EXPECT_EQ(right[i], 123.f) << i;
+    }
   }
+  fill();
   // Null buffers and non-positive frame counts are ignored.
   host.effect->processReplacing(host.effect, nullptr, nullptr, 64);
   float* nulls[2] = {nullptr, nullptr};
@@ -253,4 +316,9 @@
   host.effect->processReplacing(host.effect, nullptr, outs, 0);
   // A negative frame count is treated like zero.
   host.effect->processReplacing(host.effect, nullptr, outs, -5);
-}
+  // Ignored means that not one sample was written.
+  for (int i = 0; i < 80; ++i) {
+    EXPECT_EQ(left[i], 123.f) << i;
+    EXPECT_EQ(right[i], 123.f) << i;
+  }
+}
